The DevicePanel tests change the status of devices and channels, but no case changes what the site consists of. Nothing checks the tree after a recorder joins or leaves, a channel is added, an organisation gets its first device, or a node is renamed. Operators see these changes while a panel is open, so a wrong count, a lost check or a stale filter would go unnoticed. Please cover them for counts, organisation nodes, hooks, checks, the current node, the keyword, drags and a hidden panel. Also pin that overlapping refresh requests lead to one rebuild.

The cases I see around the rebuild and state groups change the site in one way: they set a status. In currentNodeKept the trigger is SetChannelStatus on "Parking 01", and in hiddenPanelIgnoresEvents the visible result is an icon that turns into its offline form. In both cases the set of nodes before and after the rebuild is the same. A rebuild that matched old nodes to new ones by name, or by position, could pass such checks.

The more demanding situation is a tree whose content differs after the rebuild. A recorder can join, which has to raise the counts of each organisation above it. It can also leave, and then its checks and the current node have nothing to return to. A channel can take a new name while it is checked, current or hidden by the keyword. The simulated site offers calls for all of this, namely AddRecorders, AddChannel, AddOrg, RemoveDevice, RenameChannel and RenameDevice, so the gap is only in the tests.

The first question is how a test waits for the rebuild after such a change. SetChannelStatus is known to raise an event that the panel follows. For the adding, removing and renaming calls I think this is probably also so, but their declarations do not promise it. I do not want the new cases to rest on that guess, because they are about the resulting tree and not about which event announces it.

AwaitRebuild therefore waits until queued events are delivered, then calls RequestRefresh, then waits for one modelReset and clears the spy. The panel's header says that RequestRefresh rebuilds 500 ms from now unless a rebuild is already due. If the change raised an event, the request joins that rebuild, and if it raised none, the request causes one. The wait ends the same way in both cases.

Calling ReloadTree everywhere would be simpler, since it rebuilds at once. However, it also resets the keyword, so it cannot serve the keyword case, and it is not the path that an open panel takes. I use it only where no state has to survive, which is in hooksShapeTheTree and in the drag case, where the panel is not shown.

Since the helper relies on requests being merged, that behaviour deserves its own case. requestsJoinOneRebuild makes a request, takes "Lobby Cam 01" offline, and makes a second request before the first is due. It expects no reset at that moment, then one reset, and still one reset after a further 800 ms. It also checks the offline icon, so the single rebuild must include the change made after the first request.

For the counts I choose a table with one row per change and the expected names of three nested levels. Lobby starts at 25/28, Main Building at 85/92 and the root at 118/141. A new recorder with four online channels adds 4 to both numbers, which gives Lobby(29/32), Main Building(89/96) and root(122/145). A channel added offline raises only the total, so Lobby becomes Lobby(25/29). That row would catch a rebuild that counted every new channel as online.

Removal runs the same arithmetic in the other direction. NVR Lobby holds 20 of 23 online, so without it Lobby reads Lobby(5/5), Main Building reads Main Building(65/69) and the root reads root(98/118). Checking all three levels matters, because each level adds up what lies below it, and an error in the outer sums would not show at the innermost one.

Organisations need a separate case because an organisation without devices has no node. I add "Gatehouse" under Main Building and expect no node after the first rebuild. With one recorder of two channels it must appear as Gatehouse(2/2) under Main Building, which then reads Main Building(87/94). When the recorder goes, the node goes too and Main Building returns to 85/92. This walks through both transitions and not only the two end states.

The names that AddRecorders gives its recorders are not something I choose, and a renamed camera no longer answers to its old name. NodeById looks nodes up through FindIndexById for these situations. It returns null for an invalid index, so a test can state absence plainly. This also matters with Shown, which follows an index upwards: for a missing node the loop would not run and the answer would be true. For this reason the keyword case checks that a node exists before asking whether it is shown.

For kept state, TreeModel identifies a node across a rebuild by ids and types, so a new name must not cost a check or the current node. currentNodeKept now goes on to rename the current camera and its recorder in one step, and expects the same id from GetCurrentId and the name NVR Reception(20/23). checksFollowRenameAndRemoval checks "Lobby Cam 02" and "Parking 01", makes the latter current, then renames the former and removes the recorder of the latter. Only the renamed camera may remain in GetCheckedChns, and GetCurrentId for the video kind must be -1.

The keyword has two interesting directions. With "Front Desk" typed, "Lobby Cam 01" is hidden. Once it is renamed to "Front Desk", it must be shown together with NVR Lobby and the root, while "Lobby Cam 02" stays hidden. With "Floor 2" typed, a recorder that joins that organisation must be shown with its channels, although its own name need not match. Both require the filter to be applied to the new nodes and not carried over from the old ones.

In hooksShapeTheTree the encoder has just lost its node, which makes a good starting point. A new channel "Analog Spare" falls under the hidden prefix, so the encoder must stay away. "Front Desk" and "Back Door" do not, so the encoder returns with two children, each with four buttons. I add two shown channels and not one, because a device with a single channel may be placed directly under its organisation, and that rule is not what this case is about.

The hidden panel and the drag complete the set. While the panel is hidden, a recorder with two channels joins Lobby, and no reset may follow within 700 ms. After show, Lobby reads Lobby(26/30), since one camera went offline and two online channels came in. For the drag, a recorder with three channels must report an nCount of 3 and list the ids of its children in tree order. Each expectation follows from the site's starting numbers or from documented behaviour of the panel and the model, so the panel itself needs no change.

@@ -1,5 +1,6 @@
 // DevicePanel against the demo site: the tree it builds, rebuilds on service
-// events, state kept across rebuilds, the keyword filter, checks, drags,
+// events and after devices and channels join, leave or take new names, state
+// kept across rebuilds, the keyword filter, checks, drags,
 // clicks and failures.
 #include <QMimeData>
 #include <QScrollBar>
@@ -38,6 +39,24 @@
     // expect 0 or 1 for the changes it makes itself.
     QTRY_COMPARE(resets.count(), 1);
     resets.clear();
+}
+
+// Waits for the rebuild that follows a change of the site.
+void AwaitRebuild(DevicePanel& panel, QSignalSpy& resets)
+{
+    QVERIFY(simctl::WaitEventsDelivered());
+    // The request joins a rebuild that events have already made due, so the tree is rebuilt
+    // whether or not the change raised an event.
+    panel.RequestRefresh();
+    QTRY_COMPARE(resets.count(), 1);
+    resets.clear();
+}
+
+// A node by its id, for nodes whose names a test changes or does not choose; null without one.
+TreeItem* NodeById(TreeModel* model, qint64 id, int nodeType)
+{
+    const QModelIndex index = model->FindIndexById(id, nodeType);
+    return index.isValid() ? TreeModel::ItemFromIndex(index) : nullptr;
 }
 
 // A page's panel: buttons on video channels, a device kept whatever its
@@ -118,12 +137,18 @@
     void statusChangeRebuildsAfterDelay();
     void burstOfEventsRebuildsOnce();
     void otherEventsIgnored();
+    void requestsJoinOneRebuild();
+    void countsFollowSiteChanges_data();
+    void countsFollowSiteChanges();
+    void organisationFollowsItsDevices();
     void hiddenPanelIgnoresEvents();
     void checksExpansionScrollKept();
     void currentNodeKept();
+    void checksFollowRenameAndRemoval();
 
     void keywordKeepsAncestorsAndDescendants();
     void keywordSurvivesRebuildAndReloadClearsIt();
+    void keywordFollowsSiteChanges();
 
     void checkedChannelsInKindOrder();
     void checkedDevicesInTreeOrder();
@@ -133,6 +158,7 @@
 
     void dragOfOneNode();
     void dragOfParentNeedsPermission();
+    void dragOfAddedRecorder();
     void dragOfCheckedChannels();
 
     void nodeButtonClicks_data();
@@ -450,6 +476,26 @@
     // VMS Branch stays: none of its channels start with the prefix, even though all of them are
     // offline.
     QVERIFY(Node(model, QStringLiteral("VMS Branch")));
+
+    // The hooks judge channels that join later too: a hidden one does not bring the encoder back.
+    const qint64 encoderId = simctl::DeviceIdByName("Encoder Analog");
+    QVERIFY(encoderId > 0);
+    QVERIFY(simctl::AddChannel(encoderId, CHANNEL_TYPE_VIDEO, "Analog Spare") > 0);
+    panel.ReloadTree();
+    QVERIFY(!Node(model, QStringLiteral("Encoder Analog")));
+
+    // Two shown ones do, and they get the buttons of video channels.
+    for (const char* name : { "Front Desk", "Back Door" })
+        QVERIFY2(simctl::AddChannel(encoderId, CHANNEL_TYPE_VIDEO, name) > 0, name);
+    panel.ReloadTree();
+    encoder = Node(model, QStringLiteral("Encoder Analog"));
+    QVERIFY(encoder);
+    QCOMPARE(encoder->ChildCount(), 2);
+    for (const char* name : { "Front Desk", "Back Door" }) {
+        TreeItem* channel = Node(model, QString::fromLatin1(name), encoder);
+        QVERIFY2(channel, name);
+        QCOMPARE(channel->buttons.size(), 4);
+    }
 }
 
 void TstDevicePanel::statusChangeRebuildsAfterDelay()
@@ -527,6 +573,105 @@
     QCOMPARE(resets.count(), 0);
 }
 
+void TstDevicePanel::requestsJoinOneRebuild()
+{
+    DevicePanel panel;
+    TreeModel* model = panel.GetTreeModel();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    ORVANE_CHECKED(ShowAndSettle(panel, resets));
+
+    // An event and a second request arrive while the first request is still waiting.
+    panel.RequestRefresh();
+    QCOMPARE(simctl::SetChannelStatus(Id(Node(model, QStringLiteral("Lobby Cam 01"))), kOffline), 0);
+    QVERIFY(simctl::WaitEventsDelivered());
+    panel.RequestRefresh();
+    QCOMPARE(resets.count(), 0);
+    QTRY_COMPARE(resets.count(), 1);
+    // The one rebuild includes the change made after the first request.
+    QCOMPARE(Node(model, QStringLiteral("Lobby Cam 01"))->icon, QStringLiteral(":/pic/tree_node/chn_video_offline.png"));
+    QTest::qWait(800);
+    QCOMPARE(resets.count(), 1);
+}
+
+void TstDevicePanel::countsFollowSiteChanges_data()
+{
+    // The names start as Lobby(25/28), Main Building(85/92) and root(118/141); NVR Lobby holds
+    // 20/23 of them.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("lobby");
+    QTest::addColumn<QString>("mainBuilding");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("recorder with four channels joins")
+        << "add recorder" << "Lobby(29/32)" << "Main Building(89/96)" << "root(122/145)";
+    QTest::newRow("online channel joins")
+        << "add online channel" << "Lobby(26/29)" << "Main Building(86/93)" << "root(119/142)";
+    QTest::newRow("offline channel joins")
+        << "add offline channel" << "Lobby(25/29)" << "Main Building(85/93)" << "root(118/142)";
+    QTest::newRow("recorder leaves")
+        << "remove recorder" << "Lobby(5/5)" << "Main Building(65/69)" << "root(98/118)";
+}
+
+// Each row makes one change below Lobby and reads the counts of the three levels above it.
+void TstDevicePanel::countsFollowSiteChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, lobby);
+    QFETCH(QString, mainBuilding);
+    QFETCH(QString, root);
+    DevicePanel panel;
+    TreeModel* model = panel.GetTreeModel();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    ORVANE_CHECKED(ShowAndSettle(panel, resets));
+
+    const qint64 nvr = Id(Node(model, QStringLiteral("NVR Lobby")));
+    if (change == QLatin1String("add recorder")) {
+        QCOMPARE(int(simctl::AddRecorders(Id(Node(model, QStringLiteral("Lobby"))), 1, 4).size()), 1);
+    } else if (change == QLatin1String("remove recorder")) {
+        QCOMPARE(simctl::RemoveDevice(nvr), 0);
+    } else {
+        const int status = change == QLatin1String("add offline channel") ? kOffline : 0;
+        QVERIFY(simctl::AddChannel(nvr, CHANNEL_TYPE_VIDEO, "Front Desk", status) > 0);
+    }
+    ORVANE_CHECKED(AwaitRebuild(panel, resets));
+
+    QVERIFY(Node(model, QStringLiteral("Lobby")));
+    QCOMPARE(Node(model, QStringLiteral("Lobby"))->bean.name, lobby);
+    QCOMPARE(Node(model, QStringLiteral("Main Building"))->bean.name, mainBuilding);
+    QCOMPARE(Node(model, QStringLiteral("root"))->bean.name, root);
+}
+
+void TstDevicePanel::organisationFollowsItsDevices()
+{
+    DevicePanel panel;
+    TreeModel* model = panel.GetTreeModel();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    ORVANE_CHECKED(ShowAndSettle(panel, resets));
+
+    // A new organisation gets no node while it has no device.
+    const qint64 gatehouse = simctl::AddOrg(Id(Node(model, QStringLiteral("Main Building"))), "Gatehouse");
+    QVERIFY(gatehouse > 0);
+    ORVANE_CHECKED(AwaitRebuild(panel, resets));
+    QVERIFY(!Node(model, QStringLiteral("Gatehouse")));
+
+    // Its first recorder brings the node, and both count for the organisation above.
+    const std::vector<long long> added = simctl::AddRecorders(gatehouse, 1, 2);
+    QCOMPARE(int(added.size()), 1);
+    ORVANE_CHECKED(AwaitRebuild(panel, resets));
+    TreeItem* org = Node(model, QStringLiteral("Gatehouse"));
+    QVERIFY(org);
+    QCOMPARE(org->bean.nodeType, int(TREE_NODE_ORG));
+    QCOMPARE(org->bean.name, QStringLiteral("Gatehouse(2/2)"));
+    QCOMPARE(org->GetParent(), Node(model, QStringLiteral("Main Building")));
+    QCOMPARE(org->ChildCount(), 1);
+    QCOMPARE(org->GetParent()->bean.name, QStringLiteral("Main Building(87/94)"));
+
+    // The node goes with its last device.
+    QCOMPARE(simctl::RemoveDevice(added.front()), 0);
+    ORVANE_CHECKED(AwaitRebuild(panel, resets));
+    QVERIFY(!Node(model, QStringLiteral("Gatehouse")));
+    QCOMPARE(Node(model, QStringLiteral("Main Building"))->bean.name, QStringLiteral("Main Building(85/92)"));
+}
+
 void TstDevicePanel::hiddenPanelIgnoresEvents()
 {
     DevicePanel panel;
@@ -544,9 +689,20 @@
     // The icon is still the online one, as the tree was not rebuilt while hidden.
     QCOMPARE(Node(model, QStringLiteral("Lobby Cam 01"))->icon, QStringLiteral(":/pic/tree_node/chn_video.png"));
 
+    // A recorder that joins while the panel is hidden is not taken in yet either.
+    const std::vector<long long> added = simctl::AddRecorders(Id(Node(model, QStringLiteral("Lobby"))), 1, 2);
+    QCOMPARE(int(added.size()), 1);
+    QVERIFY(simctl::WaitEventsDelivered());
+    QTest::qWait(700);
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(!NodeById(model, added.front(), TREE_NODE_DEVICE));
+
     // Shown again: rebuilt shortly after, with what changed meanwhile.
     panel.show();
     QTRY_COMPARE(resets.count(), 1);
+    QVERIFY(NodeById(model, added.front(), TREE_NODE_DEVICE));
+    // 25/28 less the camera that went offline, plus two online channels.
+    QCOMPARE(Node(model, QStringLiteral("Lobby"))->bean.name, QStringLiteral("Lobby(26/30)"));
     QCOMPARE(Node(model, QStringLiteral("Lobby Cam 01"))->icon, QStringLiteral(":/pic/tree_node/chn_video_offline.png"));
 }
 
@@ -605,6 +761,49 @@
     QTRY_COMPARE(resets.count(), 1);
     // After the rebuild the same camera is still current, though every node was recreated.
     QCOMPARE(panel.GetCurrentId(TREE_NODE_VIDEO), cam);
+    resets.clear();
+
+    // New names for the camera and its recorder do not matter: nodes are matched by id.
+    const qint64 nvr = CChannelBean::DevIdOf(cam);
+    QCOMPARE(simctl::RenameChannel(cam, "Front Desk"), 0);
+    QCOMPARE(simctl::RenameDevice(nvr, "NVR Reception"), 0);
+    ORVANE_CHECKED(AwaitRebuild(panel, resets));
+    QCOMPARE(panel.GetCurrentId(TREE_NODE_VIDEO), cam);
+    TreeItem* recorder = NodeById(model, nvr, TREE_NODE_DEVICE);
+    QVERIFY(recorder);
+    QCOMPARE(recorder->bean.name, QStringLiteral("NVR Reception(20/23)"));
+}
+
+void TstDevicePanel::checksFollowRenameAndRemoval()
+{
+    DevicePanel panel;
+    panel.SetTreeMode(true, false, false, false);
+    TreeModel* model = panel.GetTreeModel();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    ORVANE_CHECKED(ShowAndSettle(panel, resets));
+
+    const qint64 kept = Id(Node(model, QStringLiteral("Lobby Cam 02")));
+    const qint64 gone = Id(Node(model, QStringLiteral("Parking 01")));
+    Check(model, Node(model, QStringLiteral("Lobby Cam 02")), true);
+    Check(model, Node(model, QStringLiteral("Parking 01")), true);
+    panel.OnSetSelectChn(gone);
+    QCOMPARE(panel.GetCurrentId(TREE_NODE_VIDEO), gone);
+
+    // One checked camera takes a new name, the other leaves with its recorder.
+    QCOMPARE(simctl::RenameChannel(kept, "Front Desk"), 0);
+    QCOMPARE(simctl::RemoveDevice(CChannelBean::DevIdOf(gone)), 0);
+    ORVANE_CHECKED(AwaitRebuild(panel, resets));
+
+    TreeItem* renamed = NodeById(model, kept, TREE_NODE_VIDEO);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->bean.name, QStringLiteral("Front Desk"));
+    QVERIFY(Checked(model, renamed));
+    QVERIFY(!NodeById(model, gone, TREE_NODE_VIDEO));
+    QList<CHN_ID> ids;
+    QVERIFY(panel.GetCheckedChns(ids, false));
+    QCOMPARE(ids, QList<CHN_ID>{ kept });
+    // No other camera takes the place of the current one that left.
+    QCOMPARE(panel.GetCurrentId(TREE_NODE_VIDEO), -1LL);
 }
 
 void TstDevicePanel::keywordKeepsAncestorsAndDescendants()
@@ -658,6 +857,42 @@
     QVERIFY(model->GetFilter().isEmpty());
     QVERIFY(Shown(panel, Node(model, QStringLiteral("Lobby Cam 01"))));
     QVERIFY(KeywordBox(panel)->text() != QLatin1String("Parking 0"));
+}
+
+void TstDevicePanel::keywordFollowsSiteChanges()
+{
+    DevicePanel panel;
+    panel.resize(300, 500);
+    TreeModel* model = panel.GetTreeModel();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    ORVANE_CHECKED(ShowAndSettle(panel, resets));
+
+    // A camera hidden by the keyword appears once its new name matches.
+    ORVANE_CHECKED(TypeKeyword(panel, QStringLiteral("Front Desk")));
+    QVERIFY(!Shown(panel, Node(model, QStringLiteral("Lobby Cam 01"))));
+    QCOMPARE(simctl::RenameChannel(Id(Node(model, QStringLiteral("Lobby Cam 01"))), "Front Desk"), 0);
+    ORVANE_CHECKED(AwaitRebuild(panel, resets));
+    QCOMPARE(model->GetFilter(), QStringLiteral("Front Desk"));
+    for (const char* name : { "Front Desk", "NVR Lobby", "root" }) {
+        // Shown is true for a missing node, so the node itself is checked first.
+        TreeItem* item = Node(model, QString::fromLatin1(name));
+        QVERIFY2(item, name);
+        QVERIFY2(Shown(panel, item), name);
+    }
+    QVERIFY(!Shown(panel, Node(model, QStringLiteral("Lobby Cam 02"))));
+
+    // A recorder that joins a matching organisation is shown with its channels.
+    ORVANE_CHECKED(TypeKeyword(panel, QStringLiteral("Floor 2")));
+    const std::vector<long long> added = simctl::AddRecorders(Id(Node(model, QStringLiteral("Floor 2"))), 1, 2);
+    QCOMPARE(int(added.size()), 1);
+    ORVANE_CHECKED(AwaitRebuild(panel, resets));
+    TreeItem* recorder = NodeById(model, added.front(), TREE_NODE_DEVICE);
+    QVERIFY(recorder);
+    QVERIFY(Shown(panel, recorder));
+    QCOMPARE(recorder->ChildCount(), 2);
+    for (TreeItem* channel : recorder->children)
+        QVERIFY(Shown(panel, channel));
+    QVERIFY(!Shown(panel, Node(model, QStringLiteral("Front Desk"))));
 }
 
 void TstDevicePanel::checkedChannelsInKindOrder()
@@ -819,6 +1054,30 @@
     const QVariantList chnList = mime->property("chnList").toList();
     QCOMPARE(chnList.size(), 16);
     QCOMPARE(chnList.first().toLongLong(), Id(Node(model, QStringLiteral("Lobby Cam 01"))));
+}
+
+void TstDevicePanel::dragOfAddedRecorder()
+{
+    DevicePanel panel;
+    panel.SetTreeMode(false, true, false, true);
+    TreeModel* model = panel.GetTreeModel();
+    TreeViewEx* view = panel.GetTreeView();
+    const std::vector<long long> added = simctl::AddRecorders(Id(Node(model, QStringLiteral("Lobby"))), 1, 3);
+    QCOMPARE(int(added.size()), 1);
+    panel.ReloadTree();
+    TreeItem* recorder = NodeById(model, added.front(), TREE_NODE_DEVICE);
+    QVERIFY(recorder);
+    view->setCurrentIndex(model->FindIndex(recorder));
+
+    QScopedPointer<QMimeData> mime(view->CreateDragData());
+    QVERIFY(mime);
+    QCOMPARE(mime->property("id").toLongLong(), Id(recorder));
+    QCOMPARE(mime->property("nCount").toInt(), 3);
+    // All three channels are video channels, so the list holds every child in tree order.
+    const QVariantList chnList = mime->property("chnList").toList();
+    QCOMPARE(chnList.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(chnList.at(row).toLongLong(), Id(recorder->GetChild(row)));
 }
 
 void TstDevicePanel::dragOfCheckedChannels()
